The TIFF reader refuses any image with more than one sample a pixel whose samples are stored in separate planes, although the same picture with interleaved samples loads. Such files should load as grey, RGB and 8-bit CMYK images, in strips or tiles, whole or in part, with reduce=stretch working for 16-bit data. Planes of extra samples should be ignored. Damaged data in a plane that is needed must still be refused by the header call, and memory use must stay bounded. YCbCr with separate planes may stay refused, with a message that says so; other unsupported kinds should report their own reason.

The refusal sits in `classify`: when the planar configuration is not `PLANARCONFIG_CONTIG` and `samples` is above 1, it fails with "images with separate colour planes are not supported". The check runs before the photometric interpretation is considered, so an ordinary 8-bit RGB image is turned away only because its red, green and blue values are stored one plane after another. Nothing about the pixels themselves is unusual. The rest of the reader simply assumes that one decoded row holds every sample of its pixels.

That assumption shows in the calls to libtiff. `filerow` passes sample 0 to `TIFFReadScanline` and `TIFFReadTile`, and `checkdata` passes 0 as the sample to `TIFFComputeStrip` and `TIFFComputeTile`. With interleaved data that argument does not matter. With separate planes it selects the plane, so removing the refusal alone would check and decode only the first plane, and would then treat its row as if it held all the channels.

The obvious approach is to fetch row y of each plane, interleave the samples and hand the result to the existing conversion. For strips that works badly. Each plane has its own strips, and libtiff's scanline reader keeps one current strip. Going from red to green and back for every row makes it load a strip again each time, and the comment in the present code already notes that most codecs cannot start in the middle of a strip. Compressed files would either fail or be decoded over and over.

Another approach is to decode whole strips of all planes into memory and interleave from there. A strip may hold the entire image, however, so this would need a new large buffer and a new limit on it. The module takes care to hold only a row or a band of tiles, and I do not want to weaken that for a less common layout.

So I read the planes one after the other. `readrows` becomes a loop over `planes` that calls `readplane`, which is the present row loop with a plane number passed through to `filerow`. Within one plane the rows are read in ascending order, which is what the codecs want. The pixel block itself collects the channels, so the only buffers needed are the ones that already exist.

This needs two facts from `classify`. `planes` is 1 for interleaved samples, and for separate ones it is 3 for RGB, 4 for CMYK inks and 1 for anything else. `spp` becomes 1 when the planes are separate, because a decoded row then has one sample a pixel. A grey image with a separate alpha plane therefore needs no special path: only plane 0 is read, and its rows look like those of plain grey. Extra planes after the third RGB plane or the fourth ink plane are never decoded.

The new `putplane` stores one plane's row. For RGB it writes sample i to byte 3 * i + plane of the block's row, which fits the red, green, blue layout of a depth 24 block. For 16-bit data it first gathers the samples in `wide`, and then either widens the stretch range through `plan.narrow.scan` or narrows them with `maprow`. Because `readrows` goes through every plane before it returns, a scanning call covers all three channels before any sample is mapped, so one common range applies to them.

CMYK is the awkward case, since black affects all three channels and arrives last. I store 255 minus the ink for planes 0 to 2, and when plane 3 arrives I multiply each stored byte by 255 minus black and divide by 255. Take a pixel with inks 0, 128, 255 and black 51. The first three passes leave 255, 127 and 0 in the block. The last pass multiplies by 204 and gives 204, 101 and 0. No rounding happens before the final division, so the result should equal that of an interleaved file; a test should confirm this.

YCbCr has to stay out. The present code accepts it with JPEG compression by setting `JPEGCOLORMODE_RGB` and then treating the image as RGB. As far as I know, libtiff performs that conversion only for interleaved data, so separate planes would come out as raw luma and chroma labelled as red, green and blue. I refuse that combination before the colour mode is set, with the message "YCbCr images with separate colour planes are not supported". Other photometric interpretations now reach the `switch`, so a file that is unsupported for another reason gets that reason.

The check for damaged files has to follow the planes as well. `checkdata` gets an outer loop over `planes` for both tiles and strips, and passes the plane as the sample. Take an image of 10 rows with 4 rows a strip, which gives 3 strips in each plane. A part starting at row 5 with 2 rows touches strip 1 today. With three separate planes it touches strips 1, 4 and 7, and each of them is checked. The sizes libtiff reports for a strip or tile of such a file cover one plane, so the size comparison for uncompressed data should need no change. A damaged alpha plane does not stop the load, because it is never read.

The same example shows why the skipping of rows belongs inside `readplane`. Row 4 lies in the first strip that the part touches but above the part, so it must be decoded and dropped once for each plane. The loop does this with the plane passed to `TIFFReadScanline`. For tiles, `filerow` fills the band when y is the first row of a tile or equals `p.y`, so each new plane starts by loading its own band, and no tile rows left from the previous plane are used.

For interleaved files `planes` is 1, so `readrows` makes a single call with plane 0, every libtiff call receives the same sample argument as now, and `putplane` is not reached. The shortcut called `direct` also stays correct for separate planes: its RGB condition requires `spp` to be 3, which does not hold there, while separate 8-bit grey may use it because its rows really do hold one byte a pixel.

The cost is that the part's rows are visited once for each plane, and twice as often with reduce=stretch, which already needs a scanning pass. Each strip or band is still decoded once in each pass, so a separate file costs about as much decoding as its layout implies.

Tests should write the same small picture in both layouts and require identical blocks: 8-bit and 16-bit RGB, CMYK, and grey with an extra sample. They should cover strips with LZW compression and tiles, and a part that begins in the middle of a strip or tile, since that is where a wrong plane or a stale band would show. A stretch case should have its smallest and largest values in different planes, so that a range taken from one plane alone fails. Finally, a file whose last needed plane has a strip with byte count 0 must be refused by `filterreadheader`, and a JPEG YCbCr file with separate planes must give its own message.

@@ -5,9 +5,11 @@
 // GREY, RGB, palette and 8-bit CMYK COL; extra samples (alpha) are dropped;
 // 16-bit samples keep their high byte, or with reduce=stretch the range the
 // loaded part holds is stretched to 0-255. YCbCr is read when JPEG
-// compressed (libtiff converts it to RGB); separate planes, floating-point
-// and signed samples are refused. Stripped and tiled files; x= y= w= h= load
-// a part, decoding only the strips or tiles it touches.
+// compressed (libtiff converts it to RGB); floating-point and signed samples
+// are refused. Samples may be interleaved or in separate planes (YCbCr only
+// interleaved); planes are read one after the other, those of extra samples
+// not at all. Stripped and tiled files; x= y= w= h= load a part, decoding
+// only the strips or tiles it touches.
 //
 // Writing: BIN as bilevel, GREY as 8-bit grey, COL as 8-bit RGB;
 // compression= none (default), lzw, deflate or packbits, the latter three
@@ -59,7 +61,9 @@
 // The read in progress.
 readplan plan;
 kind pixelkind;
-int bps, spp;           // bits a sample, samples a pixel
+int bps, spp;           // bits a sample, samples a pixel in a decoded row
+uint16_t planes;        // planes to read: 1 for interleaved samples; the rows
+                        // of separate planes hold one sample a pixel (spp 1)
 bool inverted;          // min-is-white grey
 bool tiled;
 uint32_t tilew, tileh;
@@ -164,13 +168,18 @@
         return fail("images of %u samples a pixel are not supported", samples);
     if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)
         return fail("only unsigned integer samples are supported (sample format %u)", format);
-    if (planar != PLANARCONFIG_CONTIG && samples > 1)
-        return fail("images with separate colour planes are not supported");
+    bool separate = planar != PLANARCONFIG_CONTIG && samples > 1;
+    // libtiff converts YCbCr to RGB only when the samples are interleaved.
+    if (separate && photometric == PHOTOMETRIC_YCBCR)
+        return fail("YCbCr images with separate colour planes are not supported");
     if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && bits == 8) {
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         photometric = PHOTOMETRIC_RGB;
     }
-    bps = bits, spp = samples;
+    bps = bits, spp = separate ? 1 : samples;
+    planes = 1;
+    if (separate && photometric == PHOTOMETRIC_RGB) planes = 3;
+    if (separate && photometric == PHOTOMETRIC_SEPARATED) planes = 4;
     inverted = photometric == PHOTOMETRIC_MINISWHITE;
     switch (photometric) {
     case PHOTOMETRIC_MINISBLACK:
@@ -285,19 +294,23 @@
     bool raw = compression == COMPRESSION_NONE;
     uint64_t y1 = uint64_t(p.y + p.h), x1 = uint64_t(p.x + p.w);   // past the part
     if (tiled) {
-        for (uint64_t y = uint64_t(p.y) / tileh * tileh; y < y1; y += tileh)
-            for (uint64_t x = uint64_t(p.x) / tilew * tilew; x < x1; x += tilew)
-                if (!checkstrile(TIFFComputeTile(tif, uint32_t(x), uint32_t(y), 0, 0), tileh, filesize, raw))
-                    return false;
+        for (uint16_t plane = 0; plane < planes; ++plane)
+            for (uint64_t y = uint64_t(p.y) / tileh * tileh; y < y1; y += tileh)
+                for (uint64_t x = uint64_t(p.x) / tilew * tilew; x < x1; x += tilew) {
+                    uint32_t k = TIFFComputeTile(tif, uint32_t(x), uint32_t(y), 0, plane);
+                    if (!checkstrile(k, tileh, filesize, raw)) return false;
+                }
         return true;
     }
     uint32_t perstrip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &perstrip);
     uint64_t down = perstrip ? perstrip : 1;
-    for (uint64_t y = uint64_t(p.y) / down * down; y < y1; y += down) {
-        uint32_t rows = uint32_t(std::min(down, uint64_t(plan.fileh) - y));
-        if (!checkstrile(TIFFComputeStrip(tif, uint32_t(y), 0), rows, filesize, raw)) return false;
-    }
+    for (uint16_t plane = 0; plane < planes; ++plane)
+        for (uint64_t y = uint64_t(p.y) / down * down; y < y1; y += down) {
+            uint32_t rows = uint32_t(std::min(down, uint64_t(plan.fileh) - y));
+            uint32_t k = TIFFComputeStrip(tif, uint32_t(y), plane);
+            if (!checkstrile(k, rows, filesize, raw)) return false;
+        }
     return true;
 }
 
@@ -366,13 +379,45 @@
     }
 }
 
-// File row y (inside the part's rows) and the column of the part's first
-// pixel in it; null when libtiff failed.
-const uint8_t *filerow(int y, size_t &c0) {
+// The part's pixels of a row of one of several separate planes, from column
+// c0 on, into their channel of the block's row r; or with scan into the
+// stretch's range. The planes must come in order: the inks cyan, magenta
+// and yellow leave their share of light in the three channels, which black,
+// the last plane, then darkens in place. That is convertrow's arithmetic
+// for CMYK, so both layouts give the same pixels.
+void putplane(const uint8_t *row, size_t c0, uint8_t *block, int r, int plane, bool scan) {
+    int w = plan.part.w;
+    uint8_t *in = pixels.data();
+    if (bps == 16) {
+        for (int i = 0; i < w; ++i) wide[size_t(i)] = uint16_t(sample(row, c0 + size_t(i)));
+        if (scan) {
+            plan.narrow.scan(wide.data(), size_t(w));
+            return;
+        }
+        plan.narrow.maprow(wide.data(), size_t(w), in);
+    } else {
+        memcpy(in, row + c0, size_t(w));
+    }
+    uint8_t *out = blockrow(block, w, plan.depth, r);
+    if (pixelkind == kind::rgb) {
+        for (int i = 0; i < w; ++i) out[3 * i + plane] = in[i];
+    } else if (plane < 3) {
+        for (int i = 0; i < w; ++i) out[3 * i + plane] = uint8_t(255u - in[i]);
+    } else {
+        for (int i = 0; i < w; ++i) {
+            unsigned k = 255u - in[i];
+            for (int c = 0; c < 3; ++c) out[3 * i + c] = uint8_t(k * out[3 * i + c] / 255u);
+        }
+    }
+}
+
+// File row y (inside the part's rows) of a plane (0 for interleaved samples)
+// and the column of the part's first pixel in it; null when libtiff failed.
+const uint8_t *filerow(int y, uint16_t plane, size_t &c0) {
     const region &p = plan.part;
     if (!tiled) {
         c0 = size_t(p.x);
-        if (TIFFReadScanline(tif, filerows.data(), uint32_t(y), 0) < 0) return nullptr;
+        if (TIFFReadScanline(tif, filerows.data(), uint32_t(y), plane) < 0) return nullptr;
         return filerows.data();
     }
     uint32_t tx0 = uint32_t(p.x) / tilew * tilew;
@@ -384,7 +429,7 @@
         size_t tilerow = tile.size() / tileh;
         size_t across = bandrowbytes / tilerow;
         for (size_t t = 0; t < across; ++t) {
-            if (TIFFReadTile(tif, tile.data(), tx0 + uint32_t(t) * tilew, ty0, 0, 0) < 0)
+            if (TIFFReadTile(tif, tile.data(), tx0 + uint32_t(t) * tilew, ty0, 0, plane) < 0)
                 return nullptr;
             for (size_t r = 0; r < tileh; ++r)
                 memcpy(filerows.data() + r * bandrowbytes + t * tilerow, tile.data() + r * tilerow,
@@ -394,9 +439,9 @@
     return filerows.data() + size_t(uint32_t(y) - ty0) * bandrowbytes;
 }
 
-// Reads the part's rows into the block, or with scan into the stretch's
-// range.
-bool readrows(uint8_t *block, bool scan) {
+// Reads the part's rows of one plane (0 for interleaved samples) into the
+// block, or with scan into the stretch's range.
+bool readplane(uint8_t *block, bool scan, uint16_t plane) {
     const region &p = plan.part;
     bool direct = bps == 8 && !inverted &&
                   ((pixelkind == kind::grey && spp == 1) || (pixelkind == kind::rgb && spp == 3));
@@ -408,13 +453,17 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &perstrip);
         if (perstrip == 0) perstrip = 1;
         for (uint32_t y = uint32_t(p.y) / perstrip * perstrip; y < uint32_t(p.y); ++y)
-            if (TIFFReadScanline(tif, filerows.data(), y, 0) < 0)
+            if (TIFFReadScanline(tif, filerows.data(), y, plane) < 0)
                 return failed() ? false : fail("read error");
     }
     for (int r = 0; r < p.h; ++r) {
         size_t c0;
-        const uint8_t *row = filerow(p.y + r, c0);
+        const uint8_t *row = filerow(p.y + r, plane, c0);
         if (!row) return failed() ? false : fail("read error");
+        if (planes > 1) {
+            putplane(row, c0, block, r, plane, scan);
+            continue;
+        }
         const uint8_t *px = row + c0 * channels;
         if (!direct) {
             convertrow(row, c0, p.w);
@@ -430,6 +479,15 @@
         }
         putpixels(block, p.w, plan.depth, r, 0, 1, px, p.w);
     }
+    return true;
+}
+
+// Reads the part into the block, or with scan into the stretch's range.
+// Separate planes are read whole, one after the other: taking a row of each
+// in turn would make libtiff start their strips anew for every row.
+bool readrows(uint8_t *block, bool scan) {
+    for (uint16_t plane = 0; plane < planes; ++plane)
+        if (!readplane(block, scan, plane)) return false;
     return true;
 }
 
